The distance field tests mostly look one way. The straight edge has its shape above, the single column is seeded at the top, the long strip is seeded at the left, and the half-covered pixel is checked against one neighbour. A fault in carrying distances up or to the left could pass those cases. Please check these cases from the other sides too, and check edge distance and gradient for differing directions. The returned offsets should also be shown to lead to covered pixels and to agree with the distances, including in cases that need no scipy.

The transform carries offsets across the image in sweeps, so its natural failures are directional: a neighbour that one sweep does not consult, a wrong sign on a step, or a boundary handled at one end of a row and not at the other. The present cases are weak against exactly that kind of fault, because most of them put the shape where the distance only has to travel down or to the right.

The long strip shows this well. It covers the pixels at x = 0 and expects the far pixel in the top row to hold `dx` equal to `w - 1`, which is 32999, and a distance of 32998.5. Nothing there makes an offset go negative, and nothing makes a large offset appear in `dy`. A fault in the leftward or upward carry would leave these expectations untouched.

The other small cases share the bias. `SingleColumnImage` covers the top pixel and looks at the five pixels below it. The half-covered pixel in the 3 by 3 image has eight neighbours, but only the one at (2, 1) is checked, with offset (1, 0). The horizontal edge has full coverage above it, and the expected distances grow downwards. The comparison with scipy probably reaches more directions, but it depends on Python modules, and `JBTEST_REQUIRE_PYTHON` skips a test when those are missing.

I prefer to reuse the existing images and turn them, rather than write a separate image for each side. Two methods on `Field` are enough. `Turned` builds a fresh field whose image is mirrored in x, mirrored in y and transposed according to three bits, and `TurnedIndex` says where an original pixel ends up. The expectations can then stay in the coordinates of the upright image, which keeps the arithmetic in each test easy to read. `Turned` copies only the image, so the gradients and results of the new field start from the constructor's values and are computed afresh by `Run`.

For the horizontal edge I keep the upright checks as they are and add the seven other orientations after them. One detail matters here. The upright case compares `gx` with exactly 0.0, and that equality depends on the order in which the floating-point terms cancel. Turning the image can change that order, so for the turned fields I allow 1e-12 around zero for the component along the edge. The other component must still have magnitude 1 within the same tolerance. Because the upright check stays exact, nothing gets looser.

The distances along that edge do not suffer from this. The edge pixels have coverage 0.5, and at half coverage the edge passes through the pixel centre in any direction. A pixel three rows beyond the edge therefore has the straight offset with length 3, while a slanted offset of one column more has length about 3.162. The gap is far above the 0.001 of `kMargin`, so sweep order should not decide the result, and 1e-9 remains a fair tolerance.

The strip becomes a loop over four turns: along x or along y, with the covered end first or last. The upright turn repeats the present expectations. The mirrored turn expects `dx` equal to -32999 with the same distance of 32998.5, and the transposed turns expect 32999 or -32999 in `dy`. I check only the long component of the offset. The strip is two pixels wide, and far from the shape both covered pixels are almost equally near, so the choice between them may legitimately depend on sweep order. The difference in distance at that range is around 2e-10, well inside the tolerance of 1e-6.

The single column needs only the turn that moves the covered pixel to the bottom. The top pixel of that image must then hold a distance of 4.5 with `dy` equal to -5, where the present lines check 4.5 only at the bottom pixel. I do not lay the column on its side. Whether the sweeps serve an image of one row is a separate question that still has to be checked against the implementation, and this test should not settle it by assumption.

For the half-covered pixel I replace the check of one neighbour with a loop over all nine pixels. The pixel at (2, 1) still has to give distance 1 and offset (1, 0) with the same tolerance. The corner at (0, 0) now has to give the square root of 2, about 1.4142, with offset (-1, -1). The gradient given in the test is horizontal, but at coverage 0.5 the edge term is zero for every direction, so these values hold for the diagonals as well.

`EdgeDistance` gets the same treatment. The distance from the centre of a square to an edge cannot depend on which way the gradient points along an axis or on which axis is the steeper one, so each row of the table can run with both signs and both orders. Today the steep gradient appears only as (2, 1) with coverage 0.4, giving about 0.0894. Now (1, 2) and (-1, 2) must give that as well. I also add the two corner pieces for that gradient, at coverage 0.1 and 0.9, which give about 0.388 and -0.388. In the corner formula both components matter, and the corner rows with equal components cannot reveal a swap.

The gradient estimate deserves a direct check in slanted directions. A coverage ramp is the simplest input, because its gradient is the same at every interior pixel. The test requires unit length and a direction parallel to the slope. I deliberately do not fix whether the vector points towards higher or lower coverage, since the existing edge test takes the absolute value and so leaves that convention open. Parallelism still catches a wrong relative sign between `gx` and `gy`. The steepest ramp moves coverage by at most 0.16 from 0.5, so every pixel stays a fractional edge pixel.

The returned offsets also need a check that ties them to the distances. For every pixel with zero coverage, `ExpectOffsetsGiveDistances` first asserts that the offset leads to a pixel inside the image, then that this pixel is covered, and then that `DistanceAA` for that offset gives the stored distance. The range check comes first and is an `ASSERT_TRUE`, so a bad offset stops the helper before it reads outside the arrays. This relation does not depend on which of two near-equal pixels the sweep picks, so it is safe for the random shapes and the anti-aliased disc as well as for the turned edges.

For a check of all directions that needs no Python, I place one covered pixel at each of the 35 positions of a 7 by 5 image. With a single covered pixel there is only one possible offset, so both components can be compared exactly. The distance follows the formula for binary shapes: the length of the offset minus half the sum of its absolute components divided by that length. For offset (2, 1) that is about 2.236 minus 0.671, or 1.565. The covered pixel itself has length zero and is expected to hold 0, which also avoids a division by zero in the test.

I considered running the random shapes and the disc in all eight orientations against their accuracy limits too. I leave that out because those limits include an allowance for the sweep choosing a near-nearest pixel, and a different sweep order could change that choice slightly. A test that fails for that reason would say nothing useful, whereas the offset relation is a firm property of whichever pixel is chosen.

@@ -26,12 +26,42 @@
           dy(img.size(), 99) {}
     double& at(int x, int y) { return img[size_t(y) * w + x]; }
     double d(int x, int y) const { return dist[size_t(y) * w + x]; }
+    // The index of pixel (x, y) once the image is turned: bit 0 of turn
+    // mirrors it in x, bit 1 mirrors it in y, and bit 2 then swaps the axes.
+    size_t TurnedIndex(int x, int y, int turn) const {
+        const int tx = turn & 1 ? w - 1 - x : x;
+        const int ty = turn & 2 ? h - 1 - y : y;
+        return turn & 4 ? size_t(tx) * h + ty : size_t(ty) * w + tx;
+    }
+    // A fresh field, not yet run, that holds this image turned.
+    Field Turned(int turn) const {
+        Field t(turn & 4 ? h : w, turn & 4 ? w : h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) t.img[TurnedIndex(x, y, turn)] = img[size_t(y) * w + x];
+        return t;
+    }
     void Run() {
         JBDistanceField::ComputeGradient(img.data(), w, h, gx.data(), gy.data());
         EXPECT_EQ(
             h, JBDistanceField::Transform(img.data(), gx.data(), gy.data(), w, h, dx.data(), dy.data(), dist.data()));
     }
 };
+
+// Every pixel of zero coverage must hold an offset that leads to a covered
+// pixel of the image, and the distance which that offset gives.
+void ExpectOffsetsGiveDistances(const Field& f) {
+    for (int y = 0; y < f.h; ++y)
+        for (int x = 0; x < f.w; ++x) {
+            const size_t k = size_t(y) * f.w + x;
+            if (f.img[k] > 0) continue;
+            const int ex = x - f.dx[k], ey = y - f.dy[k];
+            ASSERT_TRUE(ex >= 0 && ex < f.w && ey >= 0 && ey < f.h) << x << "," << y;
+            EXPECT_GT(f.img[size_t(ey) * f.w + ex], 0.0) << x << "," << y;
+            const double want = JBDistanceField::DistanceAA(f.img.data(), f.gx.data(), f.gy.data(), f.w, int(k),
+                                                            f.dx[k], f.dy[k], f.dx[k], f.dy[k]);
+            EXPECT_NEAR(f.dist[k], want, 1e-12) << x << "," << y;
+        }
+}
 
 }  // namespace
 
@@ -50,10 +80,17 @@
         {-1, 1, 0.875, -0.5 * std::sqrt(2.0) + std::sqrt(0.125)},
         // Steep gradient (g1 = 2/sqrt5, g2 = 1/sqrt5, a1 = 0.25): middle band.
         {2, 1, 0.4, 0.1 * 2 / std::sqrt(5.0)},
+        // The same gradient, corner pieces on either side of that band.
+        {2, 1, 0.1, 1.5 / std::sqrt(5.0) - std::sqrt(0.08)},
+        {2, 1, 0.9, -1.5 / std::sqrt(5.0) + std::sqrt(0.08)},
     };
+    // Neither the signs nor the order of the gradient's components matter.
     for (const auto& c : cases)
-        EXPECT_NEAR(JBDistanceField::EdgeDistance(c.gx, c.gy, c.a), c.want, 1e-12)
-            << c.gx << "," << c.gy << " a=" << c.a;
+        for (int turn = 0; turn < 8; ++turn) {
+            const double sx = turn & 1 ? -c.gx : c.gx, sy = turn & 2 ? -c.gy : c.gy;
+            const double gx = turn & 4 ? sy : sx, gy = turn & 4 ? sx : sy;
+            EXPECT_NEAR(JBDistanceField::EdgeDistance(gx, gy, c.a), c.want, 1e-12) << gx << "," << gy << " a=" << c.a;
+        }
 }
 
 TEST(DistanceField, UniformImages) {
@@ -68,6 +105,26 @@
     for (double v : neg.dist) EXPECT_EQ(v, JBDistanceField::kFar);
 }
 
+// Coverage that rises at a constant rate has one gradient throughout,
+// parallel to the slope, whichever way it rises.
+TEST(DistanceField, GradientFollowsACoverageRamp) {
+    const struct {
+        double sx, sy;
+    } slopes[] = {{1, 0}, {0, 1}, {2, 1}, {1, -2}, {-3, 1}, {-1, -1}};
+    for (const auto& s : slopes) {
+        Field f(5, 5);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x) f.at(x, y) = 0.5 + 0.02 * (s.sx * (x - 2) + s.sy * (y - 2));
+        JBDistanceField::ComputeGradient(f.img.data(), 5, 5, f.gx.data(), f.gy.data());
+        for (int y = 1; y < 4; ++y)
+            for (int x = 1; x < 4; ++x) {
+                const double gx = f.gx[size_t(y) * 5 + x], gy = f.gy[size_t(y) * 5 + x];
+                EXPECT_NEAR(std::hypot(gx, gy), 1.0, 1e-12) << s.sx << "," << s.sy;
+                EXPECT_NEAR(gx * s.sy, gy * s.sx, 1e-12) << s.sx << "," << s.sy;
+            }
+    }
+}
+
 TEST(DistanceField, HalfCoveredPixelAndItsNeighbour) {
     Field f(3, 3);
     f.at(1, 1) = 0.5;
@@ -76,9 +133,15 @@
     f.gy[4] = 0.0;
     JBDistanceField::Transform(f.img.data(), f.gx.data(), f.gy.data(), 3, 3, f.dx.data(), f.dy.data(), f.dist.data());
     EXPECT_EQ(f.d(1, 1), 0.0);
-    EXPECT_NEAR(f.d(2, 1), 1.0, 1e-12);
-    EXPECT_EQ(f.dx[5], 1);
-    EXPECT_EQ(f.dy[5], 0);
+    // Half coverage puts the edge through the centre in any direction, so each
+    // of the eight neighbours lies the length of its offset away.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const size_t k = size_t(y) * 3 + x;
+            EXPECT_NEAR(f.dist[k], std::hypot(x - 1, y - 1), 1e-12) << x << "," << y;
+            EXPECT_EQ(f.dx[k], x - 1) << x << "," << y;
+            EXPECT_EQ(f.dy[k], y - 1) << x << "," << y;
+        }
 }
 
 TEST(DistanceField, HorizontalEdgeGradientAndDistances) {
@@ -96,6 +159,23 @@
         for (int x = 1; x < w - 1; ++x) EXPECT_NEAR(f.d(x, y), double(y - edge), 1e-9) << x << "," << y;
     for (int y = 0; y < edge; ++y)
         for (int x = 0; x < w; ++x) EXPECT_EQ(f.d(x, y), 0.0);
+    // The same edge mirrored and transposed, so that it faces every side.
+    for (int turn = 1; turn < 8; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        Field t = f.Turned(turn);
+        t.Run();
+        ExpectOffsetsGiveDistances(t);
+        const std::vector<double>& across = turn & 4 ? t.gx : t.gy;
+        const std::vector<double>& along = turn & 4 ? t.gy : t.gx;
+        for (int y = 0; y < h; ++y)
+            for (int x = 1; x < w - 1; ++x) {
+                const size_t k = f.TurnedIndex(x, y, turn);
+                EXPECT_NEAR(t.dist[k], y > edge ? double(y - edge) : 0.0, 1e-9) << x << "," << y;
+                if (y != edge) continue;
+                EXPECT_NEAR(std::fabs(across[k]), 1.0, 1e-12);
+                EXPECT_NEAR(along[k], 0.0, 1e-12);
+            }
+    }
 }
 
 // An offset beyond 16 bits must still address the right pixel.
@@ -104,10 +184,18 @@
     Field f(w, h);
     f.at(0, 0) = 1.0;
     f.at(0, 1) = 1.0;
-    f.Run();
-    EXPECT_NEAR(f.d(w - 1, 0), double(w - 1) - 0.5, 1e-6);
-    EXPECT_NEAR(f.d(w - 1, 1), double(w - 1) - 0.5, 1e-6);
-    EXPECT_EQ(f.dx[size_t(w) - 1], w - 1);
+    // The strip lies along either axis, with the shape at either end.
+    for (int turn : {0, 1, 4, 5}) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        Field t = f.Turned(turn);
+        t.Run();
+        const std::vector<JBDistanceField::Offset>& along = turn & 4 ? t.dy : t.dx;
+        for (int y = 0; y < h; ++y) {
+            const size_t k = f.TurnedIndex(w - 1, y, turn);
+            EXPECT_NEAR(t.dist[k], double(w - 1) - 0.5, 1e-6);
+            EXPECT_EQ(along[k], turn & 1 ? 1 - w : w - 1);
+        }
+    }
 }
 
 TEST(DistanceField, SingleColumnImage) {
@@ -115,6 +203,14 @@
     f.at(0, 0) = 1.0;
     f.Run();
     for (int y = 1; y < 6; ++y) EXPECT_NEAR(f.d(0, y), y - 0.5, 1e-12);
+    // And with the shape at the bottom.
+    Field t = f.Turned(2);
+    t.Run();
+    for (int y = 1; y < 6; ++y) {
+        const size_t k = f.TurnedIndex(0, y, 2);
+        EXPECT_NEAR(t.dist[k], y - 0.5, 1e-12);
+        EXPECT_EQ(t.dy[k], -y);
+    }
 }
 
 // Binary shapes against scipy's exact Euclidean transform. For a binary shape
@@ -150,6 +246,7 @@
         }
         for (size_t k = 0; k < mask.size(); ++k) f.img[k] = mask[k];
         f.Run();
+        ExpectOffsetsGiveDistances(f);
 
         ASSERT_TRUE(jbtest::WriteFileBytes(tmp.file("m.bin"), mask));
         ASSERT_EQ(0, jbtest::RunPython(std::string(JB_TEST_DIR) + "/oracle_edt.py",
@@ -170,6 +267,28 @@
             worst = std::max(worst, f.dist[k] - (exact[k] - 0.5));
         }
         RecordProperty("worst_excess_" + std::to_string(shape), std::to_string(worst));
+    }
+}
+
+// One covered pixel, at each position in turn. Every offset is then known
+// exactly, in all directions and from the borders too, without scipy.
+TEST(DistanceField, SinglePixelAtEveryPosition) {
+    const int w = 7, h = 5;
+    for (int seed = 0; seed < w * h; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Field f(w, h);
+        f.img[size_t(seed)] = 1.0;
+        f.Run();
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const size_t k = size_t(y) * w + x;
+                const int qx = x - seed % w, qy = y - seed / w;
+                EXPECT_EQ(f.dx[k], qx) << x << "," << y;
+                EXPECT_EQ(f.dy[k], qy) << x << "," << y;
+                const double len = std::hypot(qx, qy);
+                const double want = len > 0 ? len - 0.5 * (std::fabs(qx) + std::fabs(qy)) / len : 0.0;
+                EXPECT_NEAR(f.dist[k], want, 1e-12) << x << "," << y;
+            }
     }
 }
 
@@ -191,6 +310,7 @@
             f.at(x, y) = double(hits) / (ss * ss);
         }
     f.Run();
+    ExpectOffsetsGiveDistances(f);
     double worst = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
